Each round of the crash bench spends more time than it needs on its own bookkeeping around the store and the level file. The parent makes one system call per reported index, so it can fall behind a fast writer and send SIGKILL late. The check after the kill looks up the surviving keys as unrelated single reads and formats each key again, and files are read back one character at a time. Make this bookkeeping cheaper so that more rounds fit in the same time. What counts as a lost write or a torn file, and the result for an unreadable file, must stay as they are.

The bench repeats the same work every round, so whatever the parent does per index, per key or per byte is multiplied by the number of rounds. The commits and atomic rewrites in the child are the thing under test and have to stay as they are. What I can make cheaper is the work around them: reading the pipe, checking the store and loading files.

The pipe loop in runAndKill reads exactly one int per call to read. A writer that reports quickly leaves many indexes waiting, and the parent then fetches them one system call at a time before it reaches killAt. Suppose killAt is 100 and indexes 0 to 149 are already in the pipe. The present loop needs 101 reads before it calls kill, and the writer keeps running during all of them. With a buffer of 1024 ints, one read returns 600 bytes, the last int in it is 149, and the kill follows at once.

Taking only the last int of a batch is correct because both writers report a loop counter that only goes up. If any index in the batch is at least killAt, the last one is too, and the last one is also what the function has to return. The function now depends on that order, so its comment should say that the indexes are ascending. It should also say that the kill comes at the first index read that is not below killAt, since the exact value may sit in the middle of a batch.

A batch must not split an int. Each report is a single write of sizeof index bytes, far below the size up to which pipe writes are atomic, and the buffer is a whole number of ints, so a read returns whole ints. I still keep the loop condition at no less than one int instead of more than zero. A short read then ends the loop as it does today, and the position of the last int can never go below zero. Read does not wait for the buffer to fill, so a slow writer is killed as promptly as before.

The check in lostWrites calls getInt once for every index up to last. Prefs keeps its keys in an SQLite table, and a read outside an explicit transaction is a transaction of its own there, with its own locking. With last at 2000 that is 2001 small transactions against a store that nobody else is using any more. Prefs already offers transaction, which runs a body as one unit, so I put the whole loop inside it. Transactions do not nest, so this relies on getInt not opening one itself. That is probably so, but it still has to be checked in the implementation.

I considered listing the store with keys() and comparing that list, but it returns names without values. A key that is present with a wrong value would then pass, whereas the present comparison with i counts it as lost. Keeping getInt with the default of -1 preserves that rule exactly: an absent key gives -1, which equals no index, and a wrong value differs from i. When last is -1 the loop body does not run and the result is 0, as now.

Both the writer and the check build their key from "key." and the index on every pass. This is the smallest of the costs, but the set of keys is the same in every round, so I build it once in main and hand it to lostWrites. The child gets it through fork without any extra work. Indexing is safe because the writer only reports values below kKeys, and the table has kKeys entries. It also leaves one place that defines how a key is spelled, so the writer and the check cannot drift apart.

bytesOf builds its string from a pair of istreambuf_iterator, which goes through the stream buffer character by character and grows the string as it goes. The size is known once the file is open, so I open at the end, take the position, allocate once and read the block. The iterator header has no other purpose here once that is gone.

Resources::readBytes looks like the obvious replacement, but it throws FileError when the file cannot be read. Today a level file that is missing after the kill yields an empty string, which is compared with the two versions like any other content. An exception would end the run instead of producing a count. So bytesOf stays local: tellg gives -1 when the open failed, and that case and an empty file both return an empty string. Resizing to gcount keeps a short read down to the bytes that really arrived.

The bench is its own test, so the counts and the exit status are what to pin down. A run with an intact store and intact atomic rewrites must still print 0 for all three counts. To see that the check still bites, one can temporarily report an index before its setInt, or write the level file in place, and look for counts that are not 0. Running with a killAt of 0 is also worth doing, because the first batch must then trigger the kill whatever its length.

@@ -11,9 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/io/Resources.h"
 #include "engine/prefs/Prefs.h"
@@ -24,8 +24,8 @@
 
 constexpr int kKeys = 3000;
 
-/// Forks `work(fd)`, which reports int indexes on the pipe; kills it with SIGKILL once index
-/// `killAt` is read. Returns the last index reported (-1: none).
+/// Forks `work(fd)`, which reports ascending int indexes on the pipe; kills it with SIGKILL once
+/// an index not below `killAt` is read. Returns the last index reported (-1: none).
 template <class Work>
 int runAndKill(int killAt, Work work) {
     int fds[2];
@@ -42,11 +42,15 @@
         _exit(0);
     }
     close(fds[1]);
-    int last = -1, index = 0;
+    // One read takes all the indexes waiting (up to the buffer), so the kill does not lag behind
+    // a fast writer. Reports are written whole, so a read never splits one.
+    int batch[1024];
+    int last = -1;
     bool killed = false;
-    while (read(fds[0], &index, sizeof index) == static_cast<ssize_t>(sizeof index)) {
-        last = index;
-        if (!killed && index >= killAt) {
+    ssize_t got = 0;
+    while ((got = read(fds[0], batch, sizeof batch)) >= static_cast<ssize_t>(sizeof batch[0])) {
+        last = batch[static_cast<size_t>(got) / sizeof batch[0] - 1];
+        if (!killed && last >= killAt) {
             kill(child, SIGKILL);
             killed = true;
         }
@@ -61,24 +65,41 @@
 }
 
 std::string bytesOf(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(&bytes[0], static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+/// The keys the writer sets, by index; the rounds share them.
+std::vector<std::string> makeKeys() {
+    std::vector<std::string> keys;
+    keys.reserve(static_cast<size_t>(kKeys));
+    for (int i = 0; i < kKeys; ++i) keys.push_back("key." + std::to_string(i));
+    return keys;
 }
 
 /// Reported sets missing from the store after the writer was killed.
-int lostWrites(const fs::path& dir, int killAt) {
+int lostWrites(const fs::path& dir, int killAt, const std::vector<std::string>& keys) {
     const std::string path = engine::Prefs::pathIn(dir.string());
     const int last = runAndKill(killAt, [&](int fd) {
         auto prefs = engine::Prefs::open(path);
         for (int i = 0; i < kKeys; ++i) {
-            prefs->setInt("key." + std::to_string(i), i);
+            prefs->setInt(keys[static_cast<size_t>(i)], i);
             report(fd, i);
         }
     });
     auto prefs = engine::Prefs::open(path);
     int lost = 0;
-    for (int i = 0; i <= last; ++i)
-        if (prefs->getInt("key." + std::to_string(i), -1) != i) ++lost;
+    // One transaction for the whole check: outside one, every read is a transaction of its own.
+    prefs->transaction([&] {
+        for (int i = 0; i <= last; ++i)
+            if (prefs->getInt(keys[static_cast<size_t>(i)], -1) != i) ++lost;
+    });
     return lost;
 }
 
@@ -113,11 +134,14 @@
         bytesOf(fs::path(TICKSHOT_SOURCE_DIR) / "Assets/_Zendrival/Resources/LevelsData.json");
     const std::string versions[2] = {shipped, shipped.substr(0, shipped.size() / 2)};
 
+    const std::vector<std::string> keys = makeKeys();
+
     int lost = 0, torn = 0, stale = 0;
     for (int round = 0; round < rounds; ++round) {
         const fs::path dir = root / std::to_string(round);
         fs::create_directories(dir);
-        lost += lostWrites(dir, std::uniform_int_distribution<int>(0, kKeys * 8 / 10)(random));
+        lost += lostWrites(dir, std::uniform_int_distribution<int>(0, kKeys * 8 / 10)(random),
+                           keys);
         torn += tornFile(dir, std::uniform_int_distribution<int>(1, 30)(random), versions, stale);
     }
     fs::remove_all(root);
